The team view bench should fail when a reload that changed nothing still does work. Today it misses chips measured again in the voice bar and a layout that only runs once posted layout requests are delivered. Both should fail the run, so regressions don't pass unnoticed.

The exit code depends on `calmo`, which compares two counters with their values from before the 201 repeated `aplicar` calls: `medicoes()` of `barraTexto()`, and `disposicoes()`. The view also has a voice bar, reached through `barraVoz()`, and it is the same kind of painted bar with its own `medicoes()` counter. Nothing here reads that counter. The second gap is one of timing: the repeated calls run with no event processing, and the counters are compared without delivering what those calls posted. If `aplicar` only posts a layout request, the resulting layout has not run when `disposicoes()` is read.

Suppose the voice counter stands at 5 and a regression makes each equal catalog measure the voice chips again. After 201 calls it stands at 206, yet both compared counters are unchanged, so `calmo` is true and the exit code is 0. With the voice counter included, 206 against 5 makes `calmo` false and the exit code 1. Likewise, if the calls leave a layout request that raises `disposicoes()` from 40 to 41 on delivery, the present comparison sees 40 and passes, while the new one sees 41 and fails.

I keep the two bars in separate baselines, since a sum would say less to someone inspecting the values. To deliver the pending work I use `sendPostedEvents` limited to `QEvent::LayoutRequest`. Processing every event would also let in unrelated work, such as a late network answer, and could move a counter for reasons that have nothing to do with the reload. The delivery stays outside the timed lambda, so the printed time still covers `aplicar` alone.

The first hand-over of `atual` may itself post layout requests, so they have to be delivered before the baselines are read; otherwise they would be blamed on the repeated calls. Qt may merge repeated layout requests for one widget, but a single extra layout is enough to fail the comparison. The view is meant to change nothing for an equal answer, so a correct run should still exit with 0. Temporarily forcing a voice bar measurement on every `aplicar` would be a good way to confirm that the exit code becomes 1.

@@ -133,9 +133,12 @@
   // A fresh answer equal to the shown one, as a poll brings it (no data shared with it).
   const canais::Catalogo atual = *canais::Catalogo::ler(resposta(2000, 2));
   // Applied once before the counters are read, so work caused by this first hand-over does not
-  // count against the repeated calls.
+  // count against the repeated calls. The layout requests it posted are delivered here for the
+  // same reason.
   equipe->aplicar(atual);
-  const int medidas = equipe->barraTexto()->medicoes();
+  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  const int medidasTexto = equipe->barraTexto()->medicoes();
+  const int medidasVoz = equipe->barraVoz()->medicoes();
   const int disposicoes = equipe->disposicoes();
   // Times aplicar alone, with no event processing or painting, since an equal catalog should end
   // inside that call.
@@ -144,10 +147,14 @@
   // value undivided.
   std::printf("team view 2000 channels: catalog to frame %.1f ms\n", quadro / 1000);
   std::printf("team view poll without change: %.0f us\n", igual);
-  // Both counters must be exactly where they were before the 201 calls; one extra measurement or
-  // layout makes the exit code 1.
-  const bool calmo =
-      equipe->barraTexto()->medicoes() == medidas && equipe->disposicoes() == disposicoes;
+  // Layout requests posted by the timed calls are still queued. They are delivered before the
+  // counters are compared, so that a layout left to the event loop counts too.
+  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  // The three counters must be exactly where they were before the 201 calls; one extra
+  // measurement of either bar or one extra layout makes the exit code 1.
+  const bool calmo = equipe->barraTexto()->medicoes() == medidasTexto &&
+                     equipe->barraVoz()->medicoes() == medidasVoz &&
+                     equipe->disposicoes() == disposicoes;
   if (!calmo) std::printf("team view poll without change measured or laid out again\n");
   return calmo ? 0 : 1;
 }
